Regular-expression replace can move captured groups around, but it cannot change their case. Turning `foo_bar` into `FOO_bar`, or `HELLO` into `Hello`, therefore has to be finished by hand at each match.

The replacement template of a regular-expression search should understand the usual case marks. `\U` and `\L` put what follows in upper or lower case until `\E`, and `\u` and `\l` do so for the next character only. Templates without these marks must give what they give today. A template that wants a backslash followed by one of those letters has to write the backslash as `\\`.

In `Forward`, once `m_re->Exec` has found a match, the replacement is built by a single call: `m_re->Substitute` gets the whole of `m_replacement` and `source`, and its result goes to `*pSubstituted`. As `CEditRegExp` documents it, the template knows `&`, a group number after a backslash, and the escaped backslash and ampersand. Nothing in that set changes the case of a group, so matched text can be reordered or dropped, but it always keeps the case it has in the line.

That matters most for the work people do with an expression in the first place, such as renaming constants or capitalising keywords. The groups deliberately come from `source` and not from the folded copy, so even a search without match case puts the original letters back. That is right as a default, but it leaves the user no way to ask for anything else.

The notation follows what many editors already use: `\U`, `\L` and `\E` for a run, `\u` and `\l` for one character. A new search flag is the alternative, but a flag applies to a whole replacement, while the useful cases treat one group differently from the next. It would also need a new bit in `SearchFlag`, which other files share. Marks in the template need neither a new flag nor a new member.

I could teach `CEditRegExp::Substitute` the marks, but this file can do it without touching the engine. The template is cut at the marks, each stretch between them goes through the existing `Substitute` with the same `source`, and the stretch's result is put in the case that applies there. Group numbers, `&` and escapes are still interpreted in one place, the engine. A numbered reference is never split, because cuts fall only around a mark.

The scan has to treat an escape as two characters. When it meets a backslash, it looks at the next character, handles it if it is a mark, and then steps over both. So in a template containing `\\U` the two backslashes form one escape and the `U` after them is an ordinary letter. Without that step the second backslash would be read as the start of a mark, and there would be no way to write a literal backslash before one of the five letters.

Take the line `foo_bar`, the pattern `(foo)_(bar)` and the template `\U\1\E_\2`. Today the whole template goes to `Substitute`, which has no case conversion, so `foo` comes out in lower case whatever it makes of `\U` and `\E`. With the new code the stretch `\1` gives `foo` and becomes `FOO`, `\E` ends the run, and the stretch `_\2` gives `_bar` unchanged. The result is `FOO_bar`.

The single-character marks need a little more care. For a match of `HELLO` with the template `\u\L&`, `\u` leaves an upper-case request pending and `\L` starts a lower-case run. The stretch `&` gives `HELLO`, the run makes it `hello`, and the pending request then makes the first character upper case, so the result is `Hello`. Because the run is applied first and the pending request afterwards, `\L\u&` gives the same. If a stretch substitutes to nothing, for instance a group that matched no text, the request stays pending for the next stretch that has text.

Templates without marks should behave exactly as before. The scan then finds no cut, and the whole template goes to `Substitute` once, with the same fallback to an empty string. An empty template gives an empty result without a call, which is what substituting nothing yields. I keep passing `m_replacement.c_str()`, so a template with a NUL inside still ends there. What does change is a regular-expression template that already contains one of the five sequences, for example an unescaped `C:\Users`: there `\U` is now a mark, and the path has to be written `C:\\Users`.

For the conversion itself, `LowerInPlace` covers only one direction. Instead of adding an upper-case twin beside it, I turn it into `SetCase` with the wanted case as an argument, over a per-character `Cased` that the pending single character also needs. `Prepare` and `Fold` then ask for lower case and get the same `std::tolower` per byte as now. The conversion stays bytewise, so the length never changes, and bytes outside ASCII are probably left alone, as they are when folding. The new helper takes strings and views directly, so I include their headers here as well.

Tests should pin the two examples above, both orders of `\u` with `\L`, and `\\U` giving a backslash followed by `U`. One case should search without match case and use a template without marks, to show that the line's own letters still come back. A pending `\u` before an empty group followed by a non-empty one is worth a case too. `Backward` probably needs only one check, since it gets its substitution from `Forward`.

@@ -2,14 +2,62 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "editor/text/text_buffer.h"
 
 namespace pm2 {
 
 namespace {
-void LowerInPlace(std::string& s) {
-  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+enum class LetterCase { kAsIs, kLower, kUpper };
+
+char Cased(char c, LetterCase to) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (to == LetterCase::kLower) return char(std::tolower(u));
+  if (to == LetterCase::kUpper) return char(std::toupper(u));
+  return c;
+}
+
+void SetCase(std::string& s, LetterCase to) {
+  for (char& c : s) c = Cased(c, to);
+}
+
+// The template substituted for the last match, with its case marks obeyed:
+// "\U" and "\L" put what follows in upper or lower case up to "\E", "\u"
+// and "\l" the next character alone. The expression substitutes each
+// stretch between marks, so groups and escapes mean what they always do.
+std::string SubstituteCased(const CEditRegExp& re, std::string_view tmpl, std::string_view source) {
+  std::string result;
+  LetterCase run = LetterCase::kAsIs;
+  LetterCase next = LetterCase::kAsIs;
+  size_t begin = 0;
+  auto append = [&](size_t end) {
+    if (end == begin) return;
+    const std::string stretch(tmpl.substr(begin, end - begin));
+    std::string piece = re.Substitute(stretch.c_str(), source).value_or(std::string());
+    if (piece.empty()) return;  // a "\u" or "\l" waits for a character
+    SetCase(piece, run);
+    piece[0] = Cased(piece[0], next);
+    next = LetterCase::kAsIs;
+    result += piece;
+  };
+  for (size_t i = 0; i + 1 < tmpl.size(); ++i) {
+    if (tmpl[i] != '\\') continue;
+    const char mark = tmpl[i + 1];
+    if (std::string_view("ULEul").find(mark) != std::string_view::npos) {
+      append(i);
+      begin = i + 2;
+      if (mark == 'u') next = LetterCase::kUpper;
+      if (mark == 'l') next = LetterCase::kLower;
+      if (mark == 'U') run = LetterCase::kUpper;
+      if (mark == 'L') run = LetterCase::kLower;
+      if (mark == 'E') run = LetterCase::kAsIs;
+    }
+    ++i;  // an escape is two characters: "\\U" is a backslash and a "U"
+  }
+  append(tmpl.size());
+  return result;
 }
 }  // namespace
 
@@ -19,7 +67,7 @@
   m_pattern = request.pattern;
   m_replacement = request.replacement;
   if (m_pattern.empty()) return false;
-  if (!m_matchCase) LowerInPlace(m_pattern);
+  if (!m_matchCase) SetCase(m_pattern, LetterCase::kLower);
   m_re.reset();
   if (m_regex) {
     m_re = std::make_unique<CEditRegExp>();
@@ -31,7 +79,7 @@
 std::string_view LineSearch::Fold(std::string_view line) {
   if (m_matchCase) return line;
   m_folded.assign(line);
-  LowerInPlace(m_folded);
+  SetCase(m_folded, LetterCase::kLower);
   return m_folded;
 }
 
@@ -53,7 +101,8 @@
   if (at < 0) return -1;
   *pLength = int(m_re->MatchText().size());
   // Groups come from the line as it stands, not from a case-folded copy.
-  if (pSubstituted) *pSubstituted = m_re->Substitute(m_replacement.c_str(), source).value_or(std::string());
+  // Only the template's own case marks change their letters.
+  if (pSubstituted) *pSubstituted = SubstituteCased(*m_re, m_replacement.c_str(), source);
   return at;
 }
 
